A select field gives the user no explanation when its list is faulty. Without options it shows just its title, which looks like a drawing failure. An option whose label is empty or only whitespace shows as a bare marker or an empty row, so the user picks without knowing what it stands for.

A select field without options should say so under its title and, while focused, tell the user that Enter continues without a choice. An option with a blank label should say that its label is missing and show its value if that is not blank. Messages are in French. Fields with options and readable labels should look as they do today.

SelectField::View handles an empty list only by avoiding a bad access. When the field is not focused, it checks options_.empty(), skips the call to option and returns the title alone. When the field is focused, it goes on to the window computation, where rows is the smaller of options_.size() and kSelectRows, so it is 0 and there is no option to draw. In both cases the user sees a question with nothing under it and cannot tell an empty list from a broken screen.

The second gap is in SelectField::option. It passes options_[index].label straight to Wrap and Indent, so a blank label leaves only the prefix. With the options {"", "prod"} and {"Test", "test"} and the cursor on the first, the focused field draws "> " followed by "  Test". The value "prod" is at hand in the same Option, yet the user never sees it. If the cursor moves to the second option, the first row is nothing but spaces.

Both cases are mistakes in what the caller supplied, but View returns a std::string and is called for drawing, so it has no error to return. Throwing from there would end a whole form over one poor label. Dropping blank options in the constructor is also wrong, because it would silently remove a value that the caller offered. The useful place for the message is the field itself, where the person answering can read it.

For the empty list I want two texts. The unfocused field says "(aucune option)", and the focused one says "(aucune option : Entrée pour continuer sans choix)". The longer text is worth having because a person facing an empty question needs to know the way forward. The class is documented as answering on "enter" and as having an empty Value without options, so the message describes existing behaviour. I do not want to refuse the key instead: that would change the result for callers that already cope with an empty value, and it could leave the user with no way to finish the form. The text is French because the form's own error messages about standard input or output not being a terminal are French.

For a blank label, the row shows "(sans libellé : prod)" in the example above, so the first line becomes "> (sans libellé : prod)" while "  Test" stays as it is. Showing the bare value would be shorter, but it would pass for an intended label and hide the mistake. If the value is blank too, the row says "(sans libellé)". Blank means empty or made only of spaces, tabs and line breaks, since a label of three spaces is as unreadable as an empty one. Any other label is returned untouched, including its own leading spaces.

The replacement label goes through the same Wrap and Indent calls as a normal one, so a long value continues under its first letter and the chosen row keeps kChosen. The empty-list message is wrapped with columns(width), as the title is, so a narrow terminal breaks it at spaces and a width of 0 leaves it on one line. It gets its own kNotice colour to stand apart from the grey of kHint. The parentheses keep it distinct from an option when there are no colours.

Checking for an empty list first in View also simplifies what follows. The unfocused branch can then call option(cursor_, true, width) without a guard, and the window computation is reached only with at least one option. With a filled list, both branches produce what they do now.

Tests should pin the empty field's view both focused and unfocused, and check that its Value is still "". They should also cover an empty label with a value, a label of spaces only, and an option whose label and value are both blank. A last case should compare an ordinary list with its present output. The one thing to check is whether any existing test expects the title alone from an empty field, which I think is unlikely.

@@ -17,12 +17,34 @@
 const Style kButtonOff = Style().Foreground("250");
 const Style kChosen = Style().Foreground("212");
 const Style kHint = Style().Foreground("243");
+const Style kNotice = Style().Foreground("214");
 
 std::size_t columns(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
 
 // The title over the rest of the field, broken into lines of the field's width.
 std::string title(const std::string& text, int width) {
   return kTitle.Render(Wrap(text, columns(width)));
+}
+
+// What a select field shows in place of its options when it has none. The focused one also says
+// how to go on, since "enter" answers it all the same.
+std::string noOptions(bool focused, int width) {
+  const std::string text =
+      focused ? "(aucune option : Entrée pour continuer sans choix)" : "(aucune option)";
+  return kNotice.Render(Wrap(text, columns(width)));
+}
+
+// True for a text that would leave nothing to read on screen.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text an option shows: its label or, when that is blank, a note that says so and gives the
+// value, so that the user still sees what the option stands for.
+std::string shownLabel(const Option& option) {
+  if (!blank(option.label)) return option.label;
+  if (blank(option.value)) return "(sans libellé)";
+  return "(sans libellé : " + option.value + ")";
 }
 
 // The selected button is bracketed, so that it shows without colours too.
@@ -93,14 +115,19 @@
 // Options longer than the width go on over the next lines, under their first letter.
 std::string SelectField::option(std::size_t index, bool chosen, int width) const {
   const std::string text =
-      Indent(Wrap(options_[index].label, columns(width - 2)), chosen ? "> " : "  ", "  ");
+      Indent(Wrap(shownLabel(options_[index]), columns(width - 2)), chosen ? "> " : "  ", "  ");
   return chosen ? kChosen.Render(text) : text;
 }
 
 std::string SelectField::View(bool focused, int width) const {
   std::string out = title(title_, width);
+  // A title alone would look like a drawing failure.
+  if (options_.empty()) {
+    out += "\n" + noOptions(focused, width);
+    return out;
+  }
   if (!focused) {
-    if (!options_.empty()) out += "\n" + option(cursor_, true, width);
+    out += "\n" + option(cursor_, true, width);
     return out;
   }
   // A window of options centred on the cursor when they do not all fit.
